The read-only grid delegate ignores a cell's icon and check box when it positions the text. The style paints both, but the text is still placed as though it had the whole cell, so left-aligned text is drawn over them and a long text is elided too late. Cells that carry an icon, a check box or both should show their text in the space these leave free, elided to fit that space, for any icon position and in right-to-left layouts too. Cells with neither must look exactly as they do now.

paint works in two passes. It clears opt.text and lets style->drawControl draw the rest of the cell, which includes an icon and a check box when the option has them. The text is then drawn separately from a QStaticText. For that second pass, box is opt.rect less a horizontal margin on each side, and nothing in this calculation looks at the icon or the check box. With left alignment the text therefore starts exactly where the style usually puts them.

Take a left-to-right cell from x 0 that is 200 wide, with a margin of 3 and a 16-wide icon that the style paints at x 3 to 18. Today box starts at x 3 and is 194 wide, so the first characters land on the icon. A 180-wide text also counts as fitting, because laidOut compares it with 194. With the icon accounted for, the area for the text starts at 18 + 1 + 3 = 22 and is 178 wide. After the text's own margins, box starts at 25 and is 172 wide, so the same text is elided.

The obvious tool is the style's own text rectangle, SE_ItemViewItemText. I don't want it here. It is only useful while the option still holds its text, and the style then probably has to measure that text again. The delegate exists to lay each text out once and keep it, so measuring on every paint would give back part of that gain. Asking for the rectangles of the check box and the icon needs no text at all.

So I add a helper, textArea, which starts from opt.rect and takes away what those two occupy. It is called after drawControl with the same opt, so the rectangles should be the ones the style has just painted in. I also prefer this to deriving positions from decorationSize, since that would copy the style's layout rules into the delegate. The extra margin between an icon or check box and the text area follows the padding I expect from the common style. Another style may pad a little differently, but the text still starts clear of the reported rectangle.

The side that gets shortened depends on the layout direction. The check box is on the left in a left-to-right layout and on the right in a mirrored one. An icon with decorationPosition Left or Right swaps sides in the same way, which the comparison with mirrored expresses. In the mirrored version of my example the icon sits at x 181 to 196, the area ends at x 177, and box runs from 3 to 174, again 172 wide. An icon above or below the text shortens the area vertically instead, without a margin, so that a low cell keeps as much height for its text as possible.

Both can occur together. With a 13-wide check box at x 3 to 15 and an icon at 22 to 37, the check box moves the area's left edge to 19 and the icon then moves it to 41, so the text starts at 44. A model may also supply an empty icon for some rows while the option still has HasDecoration set. The style should report an empty rectangle then, and the helper ignores empty rectangles, so such a row doesn't get a stray indent.

A narrow column can leave no area at all. In that case paint returns before it calls laidOut, so no entry is made for a text that cannot appear. I test area and not box on purpose: a plain cell can be narrower than its two margins and still show part of a short text today, and testing box would take that away. The clip moves from opt.rect to area as well, so a text that can't be elided far enough is cut off before it reaches the icon.

For a cell with neither feature, textArea returns opt.rect unchanged after two flag tests. Box, the width passed to laidOut and the clip are then what they are today, and no style query is added. Keeping the texts also still works for cells with icons: the width is part of the key, so a text that appears both with and without an icon simply gets one entry for each width.

A test should paint with a fixed style and compare the region of the icon with and without text, for left and right icon positions in both layout directions, and for a check box combined with an icon. It should also pin that a plain cell renders the same as before, that an empty icon adds no indent, and that a column just wide enough for its icon shows no text. The comments that speak of the whole cell as the text's room need to change too.

@@ -2,7 +2,7 @@
  * Paints read-only grid cells in two passes. The style draws everything but the text, and then the
  * text is drawn from a QStaticText laid out once per text, width and font. laidOut keeps these in
  * m_texts and empties the whole store once it reaches kMaxTexts; paint places the result by the
- * cell's alignment and colours.
+ * cell's alignment and colours, in the part of the cell that its check box and icon leave free.
  */
 #include "GridTextDelegate.h"
 
@@ -10,6 +10,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+
+// The part of the cell that its check box and icon leave to the text, the text's own margins
+// included. A cell with neither keeps its whole rectangle. The style is asked for the two
+// rectangles only, never for the text's, which it would have to measure.
+QRect textArea(const QStyleOptionViewItem &opt, const QStyle *style, const QWidget *widget, int margin)
+{
+    QRect area = opt.rect;
+    const bool mirrored = opt.direction == Qt::RightToLeft;
+    const auto giveUpSide = [&area, margin](const QRect &taken, bool left) {
+        if (left)
+            area.setLeft(taken.right() + 1 + margin);
+        else
+            area.setRight(taken.left() - 1 - margin);
+    };
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        if (!check.isEmpty())
+            giveUpSide(check, !mirrored);
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+        // A model may hand out an empty icon, which takes no room.
+        if (icon.isEmpty())
+            return area;
+        if (opt.decorationPosition == QStyleOptionViewItem::Top)
+            area.setTop(icon.bottom() + 1);
+        else if (opt.decorationPosition == QStyleOptionViewItem::Bottom)
+            area.setBottom(icon.top() - 1);
+        else
+            giveUpSide(icon, (opt.decorationPosition == QStyleOptionViewItem::Left) != mirrored);
+    }
+    return area;
+}
+
+} // namespace
 
 const QStaticText &GridTextDelegate::laidOut(const QString &text, int width, const QFont &font,
                                              Qt::TextElideMode elide) const
@@ -27,7 +65,7 @@
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
     laid.prepare(QTransform(), font);
-    // A text wider than its cell ends in "…", as the style draws it.
+    // A text wider than the room it is given ends in "…", as the style draws it.
     if (laid.size().width() > width) {
         laid.setText(QFontMetrics(font).elidedText(text, elide, width));
         laid.prepare(QTransform(), font);
@@ -42,7 +80,7 @@
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
-    // Everything but the text, as the style draws it.
+    // Everything but the text, check box and icon included, as the style draws it.
     opt.text.clear();
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -50,7 +88,11 @@
         return;
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = textArea(opt, style, widget, margin);
+    // In a narrow cell the check box and the icon can take all the room.
+    if (area.isEmpty())
+        return;
+    const QRect box = area.adjusted(margin, 0, -margin, 0);
     const QStaticText &laid = laidOut(text, box.width(), opt.font, opt.textElideMode);
     const QSizeF size = laid.size();
     qreal x = box.left();
@@ -70,8 +112,8 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
     painter->save();
-    // Drawing stays within the cell's rectangle, margins included.
-    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    // Drawing stays within the text's area, margins included, and so off the check box and icon.
+    painter->setClipRect(area, Qt::IntersectClip);
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
